The slow-link tests say that a request ends only when nothing has moved either way for its limit, but the cases that go with that claim concern the request's body alone. Cover the other direction too: for each of the large writes, a reply that arrives slowly but steadily, for longer than the limit in total, must still succeed, exactly once and without an error. Otherwise work the server accepted could be reported as failed.

The class comment states the rule as "nothing has moved either way for its limit", yet the two examples it gives are both about the body: one that a slow link keeps carrying, and one that the link stops carrying. The stopping case next to my new one expects done to be 0 and errors to hold only timedOut, so it pins the upload side. Nothing in the comment speaks of a reply that trickles in. If the limit were counted from the end of the upload and ignored incoming bytes, a slow reply would be cut although the server had already accepted the work. The inspector would then see a failure, and the same work would probably be sent again.

TestHttpServer already offers what I need: a Reply with chunked set goes out in chunks of 8 bytes, 20 ms apart, without a Content-Length. The alternative is delayMs, but that is silence before the answer, which is exactly what the limit is meant to end. A held reply is silence as well. Only the chunked form keeps bytes moving while the total time grows past the limit. I also leave repeat at its default, because a chunked reply with repeat set goes in large chunks and without pauses.

The replies of these writes are too short to be slow by themselves. A reply such as {"success":true} is 16 bytes, so it makes two chunks and is over in about 40 ms, which says nothing about a limit of 2000 ms. I therefore pad the body to chunks * 8 bytes, where chunks is 2 * limitMs / 20. With limitMs at 2000 this gives 200 chunks and 1600 bytes, so the reply alone takes about 4 s. The same 16-byte reply becomes 1584 blanks followed by the JSON. Deriving the count from limitMs keeps the reply at about twice the limit if somebody shortens or lengthens it.

The padding is whitespace, which JSON allows around a value, so the parsed reply stays the same. I put it in front with rightJustified rather than behind, so that the JSON comes in the last chunks and the client cannot have a usable answer before the slow part is over. The gap between chunks is a hundredth of the limit, which leaves a busy machine plenty of room before a pause could look like a stall.

The test should pin down that errors stays empty, that done is exactly 1, and that the server received exactly one request, so a hidden second try cannot pass for a success. It takes its rows from the same data function as the stopping case, so the same writes are covered. The outcome is waited for with the same generous 300000 ms as there, because the duration itself is not what is being judged. The class comment gets the reply case as well, since it is the place that lists what the rule means. The checks of the stopping case stay as they are.

@@ -114,8 +114,8 @@
 
 /**
  * A request is ended only when nothing has moved either way for its limit: a large body that a slow link
- * keeps carrying goes through however long it takes, and one that the link stops carrying ends at the
- * limit with the time-out's text, its work left as it was.
+ * keeps carrying goes through however long it takes, and so does a reply that keeps coming in slowly; a
+ * body that the link stops carrying ends at the limit with the time-out's text, its work left as it was.
  */
 class SlowLinkTest : public QObject
 {
@@ -203,6 +203,33 @@
         QCOMPARE(errors, QStringList{timedOut});
         server().releaseHeld();
     }
+
+    /**
+     * The other way: the body is read at full speed, and the reply trickles in, 8 bytes every 20 ms, for about
+     * twice the limit. Each chunk is a movement, so the request is not ended, and its reply is taken.
+     */
+    void aReplyThatKeepsComingIsNeverCut_data() { aBodyThatKeepsGoingIsNeverCut_data(); }
+
+    void aReplyThatKeepsComingIsNeverCut()
+    {
+        QFETCH(BigWrite, write);
+        // 200 chunks at the limit of 2000 ms.
+        const int chunks = 2 * limitMs / 20;
+        TestHttpServer::Reply trickle;
+        trickle.status = 201;
+        // Blanks before the JSON make the length: what the reply says comes with the last chunks.
+        trickle.body = write.reply.rightJustified(chunks * 8, ' ');
+        trickle.chunked = true;
+        server().setReply(QStringLiteral("POST"), write.path, trickle);
+
+        int done = 0;
+        QStringList errors;
+        write.ask(m_client->repository.get(), m_files.path(), [&] { ++done; }, [&](const QString &e) { errors << e; });
+        QTRY_VERIFY_WITH_TIMEOUT(done + errors.size() > 0, 300000);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(done, 1);
+        QCOMPARE(server().requests(QStringLiteral("POST"), write.path).size(), 1);
+    }
 };
 
 TELVARION_TEST(SlowLinkTest)
